The tests for `ManifestEntries` leave gaps in what they pin down. Indexed access is checked at one position only. Entries changed after a first read are compared mainly with another `ManifestEntries`, which could share the same fault. No test covers an empty set of entries, or counts that end right beside a stored full path. None checks which conflicts are noted when a builder continues from existing entries. Please cover these cases, including changes made in reverse path order, so that a mistake in the compact storage cannot silently lose or alter a checksum.

The first test reads its entries back in three ways: a walk from `begin()` compared with the `want` map, a `Find` for each path, and one look at `At(37)`. The first two are thorough for that set of entries. The third is a single sample, and it compares only the path, not the checksum. `ManifestEntries` stores a full path only every `kRestartInterval` entries, which is 16, and shares prefixes in between. An iterator made at an arbitrary index therefore probably has to start from a full path and decode forward.

Index 37 is two whole intervals plus five entries, so it lies inside a block. It says nothing about index 32, where a block starts, or index 31, where one ends. It also does not say whether an iterator obtained there can be advanced correctly, because the check reads `first` once and discards the iterator. An iterator with the right entry but a wrong position for the next one passes today.

The second half of that test has a different weakness. After the further changes, it compares `entries` with `ManifestEntries(want)`. Both sides are built by the same code, since the constructor from a map builds as the builder does. If both encode an entry wrongly in the same way, they still compare equal. The only independent checks left there are the missing path `data/none` and the first path `data/0first`.

I want one helper that compares entries with a plain `std::map`, and I use it in both halves. `ExpectHolds` checks the size, the walk from `begin()`, and `Find` for each path. For each index it also compares the whole range from `At(index)` to `end()` with the rest of the map. At index 37 the present line sees one path, whereas the helper compares that entry's path and checksum and everything after it. The cost is quadratic in the number of entries, which does not matter for sets this small. The existing `At(37)` line can stay, as it does no harm.

After the loop the helper also asserts that `At(index)` equals `end()`, with `index` equal to the size by then. The header allows an index up to and including `size()`, so this is part of the contract. With an empty map the loop body does not run, and the same line checks that `At(0)` is the end. The size check is an `ASSERT_EQ`, which returns from the helper only. That is what I need, because it prevents an index past the end from being used when the sizes differ.

Counts deserve a test of their own. I take 0, 1, 15, 16, 17, 32 and 33 entries, written in terms of `kRestartInterval` so that they follow the constant if it changes. With 16 entries the last one completes the first block; with 17 the last one is alone behind a new full path. That entry is `data/file1016`, and its checksum is the text `1016`. Odd numbers get a leading `x`, as in `x1015`, so that checksums kept as bytes and checksums kept as written alternate across the boundary.

Each count is built twice, once from the map and once by a builder that gets the paths in reverse. The builder encodes changes at once while they arrive in path order and gathers the others for a merge in `Finish`, so the two builds exercise different code. I check both against the map first and then against each other. A lookup of `data/g`, which sorts after every generated path, must find nothing, and for count 0 that is also a lookup in empty entries.

Conflicts are the other gap. The check just before the end of the present tests shows that a single entry has none, but no test follows conflicts through a second builder. The builder's contract is that the entries it starts from count as earlier changes and that their conflicts stay noted. So I begin with `data/a` set to `01` and then `02`, which gives one conflict. Then I continue, setting `data/b` to the `03` it already has and `data/c` from `04` to `new`.

The result must list `data/a` with `01` and `02`, then `data/c` with `04` and `new`, and must not mention `data/b`. I chose paths for which batch order and path order agree, so the test does not depend on a finer point of ordering. I leave out setting `data/a` a third time, because the header does not clearly say whether that extends the old conflict or notes a second one. The second builder takes a copy, so the test also confirms that the first value still has `04` for `data/c` and its single conflict.

Everything here stays within the public interface and rests on documented behaviour. I considered reaching the block boundaries by enlarging the data of the first test, but a failure there would not say which count caused it. In the new test a `SCOPED_TRACE` names the count instead. The includes need `<cstddef>` for `size_t`, and I add `<optional>` and `<utility>` because the tests use `std::nullopt` and `std::move` directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bagit/manifest.h"
@@ -18,6 +21,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Checks that `entries` holds exactly `want`, walked from the start, looked
+// up by path, and walked to the end from every index.
+void ExpectHolds(const ManifestEntries& entries, const std::map<std::string, std::string>& want) {
+  const auto same = [](const auto& e, const auto& w) { return e == w; };
+  ASSERT_EQ(entries.size(), want.size());
+  EXPECT_TRUE(std::equal(entries.begin(), entries.end(), want.begin(), want.end(), same));
+  size_t index = 0;
+  for (auto from = want.begin(); from != want.end(); ++from, ++index) {
+    EXPECT_EQ(entries.Find(from->first), from->second) << from->first;
+    EXPECT_TRUE(std::equal(entries.At(index), entries.end(), from, want.end(), same))
+        << "from index " << index;
+  }
+  EXPECT_TRUE(entries.At(index) == entries.end());
+}
 
 // The compact entries give back every path and checksum exactly as set,
 // whatever the checksum's form, across the points where full paths restart,
@@ -38,12 +56,7 @@
   want["data/a"] = "";  // a path that is a prefix of those after it
   builder.Set("data/a", "");
   ManifestEntries entries = std::move(builder).Finish();
-  ASSERT_EQ(entries.size(), want.size());
-  EXPECT_TRUE(std::equal(entries.begin(), entries.end(), want.begin(), want.end(),
-                         [](const auto& e, const auto& w) { return e == w; }));
-  for (const auto& [path, checksum] : want) {
-    EXPECT_EQ(entries.Find(path), checksum) << path;
-  }
+  ExpectHolds(entries, want);
   EXPECT_EQ(entries.Find("data/b"), std::nullopt);
   EXPECT_EQ(entries.Find(""), std::nullopt);
   EXPECT_EQ(entries.At(37)->first, std::next(want.begin(), 37)->first);
@@ -57,7 +70,33 @@
   entries = std::move(more).Finish();
   EXPECT_EQ(std::string(entries["data/none"]), "");
   EXPECT_EQ(entries, ManifestEntries(want));
+  ExpectHolds(entries, want);
   EXPECT_EQ(entries.begin()->first, "data/0first");
+}
+
+// No entries, one, and counts that end beside a stored full path are all kept
+// whole, and changes in path order and against it make the same entries.
+TEST(ManifestEntriesTest, KeepsCountsAroundTheRestarts) {
+  constexpr size_t kInterval = ManifestEntries::kRestartInterval;
+  for (const size_t count : {size_t{0}, size_t{1}, kInterval - 1, kInterval, kInterval + 1,
+                             2 * kInterval, 2 * kInterval + 1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::map<std::string, std::string> want;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(1000 + i);
+      want["data/file" + number] = (i % 2 == 0 ? "" : "x") + number;
+    }
+    ManifestEntriesBuilder builder;
+    for (auto it = want.rbegin(); it != want.rend(); ++it) {
+      builder.Set(it->first, it->second);
+    }
+    const ManifestEntries backward = std::move(builder).Finish();
+    const ManifestEntries forward(want);
+    ExpectHolds(backward, want);
+    ExpectHolds(forward, want);
+    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(forward.Find("data/g"), std::nullopt);
+  }
 }
 
 // Entries set in path order, as most manifests list them, keep the latest
@@ -92,5 +131,28 @@
   EXPECT_THAT(ManifestEntries({{"data/a", "1"}}).Conflicts(), IsEmpty());
 }
 
+// Entries a builder continues from count as set before its own changes: their
+// conflicts stay noted, and only a differing checksum adds one.
+TEST(ManifestEntriesTest, ContinuingKeepsAndAddsConflicts) {
+  ManifestEntriesBuilder builder;
+  builder.Set("data/a", "01");
+  builder.Set("data/a", "02");
+  builder.Set("data/b", "03");
+  builder.Set("data/c", "04");
+  const ManifestEntries before = std::move(builder).Finish();
+  ManifestEntriesBuilder more(before);
+  more.Set("data/b", "03");
+  more.Set("data/c", "new");
+  const ManifestEntries after = std::move(more).Finish();
+
+  const ManifestEntries::Conflict first{"data/a", {"01", "02"}};
+  const ManifestEntries::Conflict second{"data/c", {"04", "new"}};
+  EXPECT_THAT(after.Conflicts(), ElementsAre(first, second));
+  ExpectHolds(after, {{"data/a", "02"}, {"data/b", "03"}, {"data/c", "new"}});
+  // The entries continued from are a value of their own.
+  EXPECT_THAT(before.Conflicts(), ElementsAre(first));
+  EXPECT_EQ(before.Find("data/c"), "04");
+}
+
 }  // namespace
 }  // namespace qrw::bagit
